CopiesOfNestedTreesAreIndependent reads the result of an assignment while the assigned-from exception is still alive, so an assignment that shared nested objects with its source would pass unnoticed. The assigned tree should be checked, innermost parameters included, after its source is gone.

The test copies an exception tree and releases `copy` before it reads `keep`, so that stage really depends on `keep` owning its nested objects. The assignment at the end does not follow the same order. `keep` is a const local that lives until the test returns, so `assigned` is read while its source is still intact. `Exception` declares `operator=` separately from its copy constructor, and its contract says that copies are deep, so the earlier checks do not vouch for this path.

Take an `operator=` that left `assigned` pointing at the nested objects of `keep`. Under the present lines the innermost message still reads "@inner{Inner %};", because those objects exist, and the check passes. Once `keep` is released first, the same read touches destroyed objects, which a memory checker can report and which an ordinary run may expose. An assignment that kept the message but lost the parameters also passes today. Reading the numbers gives an empty vector in that case, and comparing it with 1 and 2 fails.

I hold `keep` in a `std::unique_ptr`, because the test already ends the life of `copy` with `reset`, and the two stages then read alike. Assigning from a temporary would also destroy the source early, but it would add another copy and leave open whether a later move assignment is the one being tested. The existing checks on `keep` stay and only change to pointer access. `deepest` refers into the tree that `keep` owns, so nothing may use it after the release. I say so in the comment and take a new reference from `assigned`.

The present check also indexes two nested levels of `assigned` without looking at their sizes. If assignment dropped the nested exceptions, that would be undefined behaviour, not a clear failure. Asserting a size of 1 at each level first makes the test stop with 0 against 1. `Exception` holds its nested exceptions by value in a vector, so the stricter checks should hold for the class as it stands, and only the test has to change.

@@ -154,21 +154,26 @@
     ASSERT_EQ(copy->getNested()[0].getNested().size(), 1u);
     // A second copy, taken from a copy, checks that the whole tree is duplicated again and not
     // just its top level.
-    const Exception keep(*copy);
+    auto keep = std::make_unique<Exception>(*copy);
     copy.reset();
 
-    EXPECT_EQ(keep.getTypeName(), "Thing_Failed");
-    EXPECT_EQ(keep.getFullMessage(), " @logsrc{file=\"Outer.cpp\" line=3};");
-    const Exception& deepest = keep.getNested()[0].getNested()[0];
+    EXPECT_EQ(keep->getTypeName(), "Thing_Failed");
+    EXPECT_EQ(keep->getFullMessage(), " @logsrc{file=\"Outer.cpp\" line=3};");
+    const Exception& deepest = keep->getNested()[0].getNested()[0];
     EXPECT_EQ(deepest.getMessage(), "@inner{Inner %};");
     EXPECT_EQ(readNumbers(deepest.getParameters()), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(innermost.getMessage(), "@inner{Inner %};");
 
     // Assignment is a separate path from copy construction and must bring over the nested levels
-    // too.
+    // too. Its source is destroyed before the reads as well, so deepest must not be used below.
     Exception assigned;
-    assigned = keep;
-    EXPECT_EQ(assigned.getNested()[0].getNested()[0].getMessage(), "@inner{Inner %};");
+    assigned = *keep;
+    keep.reset();
+    ASSERT_EQ(assigned.getNested().size(), 1u);
+    ASSERT_EQ(assigned.getNested()[0].getNested().size(), 1u);
+    const Exception& assignedDeepest = assigned.getNested()[0].getNested()[0];
+    EXPECT_EQ(assignedDeepest.getMessage(), "@inner{Inner %};");
+    EXPECT_EQ(readNumbers(assignedDeepest.getParameters()), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(CoreExceptionTest, ParametersOfACopyReadFromTheStart) {
